When the X server's input focus is set to follow the pointer, keys go to whichever window is under the pointer. The paste wait treats that case like having no focus at all. It does not know which client is pasting, so a clipboard manager's read can pass for the paste, and the time limit starts before a busy target has read the keys. In this focus mode, the wait should take the client of the window under the pointer as the one that pastes. Having no focus, or no window under the pointer, should behave as today.

`whenFetched` decides who is pasting from one value, `m_ping.focus()`. The X protocol reserves two values there that are not windows: 0 means no focus, and 1 means pointer root, where the server sends keys to the window under the pointer. The present comment names both meanings, but the test `focus > 1` treats them alike and leaves `waiter->target` at 0. For 0 that is right, because nobody gets the keys. For 1 it throws away an answer that the server can give.

An unset target costs two things. The comment on `target` says that with 0 any client counts, so a clipboard manager that fetches each new clipboard can end the wait before the real target has asked for anything. Also, `pingWindow` becomes empty, so `startBound` runs immediately. The class otherwise counts its bound from the moment the target has read the paste keys, and a slow program under the pointer loses that allowance.

The fix is to resolve pointer root to a real window before storing the target. `xcb_query_pointer` reports the child of a given window that contains the pointer, so I start at the root and follow `child` until there is none. Stopping at the first child would be wrong: under a reparenting window manager the root's child is usually the manager's frame, which belongs to another client than the program inside it. The comparison of clients works on resource id ranges, so the innermost window is the one I want. `X11ClientPing::pingWindow` already climbs from a window to the nearest ancestor that takes pings, so an inner widget window is a valid argument for it.

Take a focus of 1, with the pointer over window 0x2600007, which sits in a frame 0x1400010 on the root, and a bound of 300 ms. Today `target` stays 0, no ping window is looked up, and the 300 ms start at once. With the walk, the root reports 0x1400010, the frame reports 0x2600007, and that window reports no child, so `target` becomes 0x2600007 and its ping window is looked up. If that lookup finds none, `startBound` still runs straight away, as it does for an ordinary focused window. A focus that is already 0x2600007 gives the same target before and after.

Several cases have to fall back to 0. If the pointer is over the bare root, the first reply has no child and the result is 0. If a window is destroyed between two queries, the reply is null, and I return 0 rather than the last parent, since that parent may be only the frame and would exclude the real paster. A missing connection also gives 0. With several screens, `same_screen` can be false for the first root; the reply then names the root the pointer is on, and the walk starts again from there.

One limit remains: the pointer can move between the paste keys and the query. The client found would then be the wrong one, and the wait would probably run out its bound. A focus change in the same interval already has that effect, and the lookup happens at the start of the wait, so I accept it.

The queries need the XCB connection, which the constructor currently gets from the application's native interface. I would rather move that lookup into a small helper used by both places than keep another member, because the class declaration can then stay as it is. The constructor still returns early without a connection, and it installs the event filter through `QCoreApplication::instance()`. Each reply is allocated by XCB and must be freed, so I copy it and call `std::free`, which needs `<cstdlib>`.

A test on a real X server should set the focus to pointer root, place the pointer over a nested window of one client, and let a second client request the text first. The wait must stay open until the first client asks, and then report `true`. A second case with the pointer over the bare root should still accept a request from any client.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/X11ClientPing.h"
@@ -16,20 +17,55 @@
 
 namespace platform::linux_x11 {
 
+namespace {
+
+// Qt's own connection to the X server; null on another platform.
+xcb_connection_t* xcbConnection() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The innermost window under the pointer (a window manager's frame belongs to
+// another client than the window in it); 0 when there is none but the root, or
+// when a window went away during the lookup.
+std::uint32_t windowUnderPointer(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!setup) return 0;
+  xcb_window_t parent = xcb_setup_roots_iterator(setup).data->root;
+  xcb_window_t innermost = 0;
+  while (true) {
+    auto* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, parent), nullptr);
+    if (!reply) return 0;
+    const xcb_query_pointer_reply_t pointer = *reply;
+    std::free(reply);
+    if (!pointer.same_screen) {
+      // On another screen: from that one's root.
+      parent = pointer.root;
+      innermost = 0;
+      continue;
+    }
+    if (!pointer.child) return innermost;
+    parent = innermost = pointer.child;
+  }
+}
+
+}  // namespace
+
 struct X11ClipboardRequests::Waiter {
   std::function<void(bool)> done;
   bool finished = false;
   bool requested = false;  // a request for data came
-  std::uint32_t target = 0;  // a window of the client that pastes; 0: unknown, any client counts
+  // A window of the client that pastes; 0: unknown (no focus, or no window
+  // under the pointer that has it), any client counts.
+  std::uint32_t target = 0;
   QElapsedTimer since;
   std::unique_ptr<QTimer> quiet;
 };
 
 X11ClipboardRequests::X11ClipboardRequests(X11ClientPing& ping, OwnKeyPoster& keys) : m_ping(ping), m_keys(keys) {
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return;
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = xcbConnection();
+  if (!connection) return;
   m_clipboard = internAtom(connection, "CLIPBOARD");
   m_primary = internAtom(connection, "PRIMARY");
   for (const char* name : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}) {
@@ -39,7 +75,7 @@
   for (const char* name : {"UTF8_STRING", "STRING", "TEXT", "text/plain"}) {
     m_textTargets.push_back(internAtom(connection, name));
   }
-  app->installNativeEventFilter(this);
+  QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 X11ClipboardRequests::~X11ClipboardRequests() {
@@ -56,9 +92,13 @@
   QObject::connect(waiter->quiet.get(), &QTimer::timeout, &m_context, [this, waiter] { finish(waiter, false); });
   m_waiters.push_back(waiter);
   // The paste keys went to the focused window (0 and 1 stand for none and
-  // the window under the pointer).
-  const std::uint32_t focus = m_ping.focus().value_or(0);
-  if (focus > 1) waiter->target = focus;
+  // the window under the pointer, which is looked up).
+  std::uint32_t focus = m_ping.focus().value_or(0);
+  if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+    xcb_connection_t* connection = xcbConnection();
+    focus = connection ? windowUnderPointer(connection) : 0;
+  }
+  waiter->target = focus;
   const auto pingWindow = waiter->target ? m_ping.pingWindow(waiter->target) : std::nullopt;
   if (!pingWindow) return startBound(waiter, bound);
   // The bound from when the target has read the paste keys; never more than
